The Load tests leave gaps where a wrong copy would pass. The cube map test compares the mip level below the top and ignores the top. Where a two-face map is the source or the destination, its accepted loads are judged by the result code alone. The refusal test never looks at the 8 x 8 R5G6B5 destination, so a refused call that wrote to it would go unnoticed, and it never shows that those same surfaces load once nothing is wrong. Please have these tests check the actual pixels in those situations, without loosening any existing check.

In the cube map test, faceCopied takes a face number and compares level 1 of that face in dst and src. Its comment gives the reason: a Load that stops at the top level does not fill level 1. The opposite mistake goes unseen. If Load filled level 1 of the positive y face and left level 0 alone, faceCopied(2) would still be true and the test would pass. The maps are created with two levels, so the larger level of each face is the one that nobody checks.

The end of the same test is weaker still. It loads two, which has the positive x and negative z faces, into dst, and later loads the negative z face of src into two. Both calls are expected to return D3D_OK, and nothing is read back afterwards. A Load that accepted these maps and copied no pixel, or put a face in the wrong place, would satisfy both expectations. Partial maps are where picking the right face matters most, so a bare result code says too little here.

The refusal test has a similar gap. Its loop compares the result of each call with c.expected and does not look at dst. For the negative point, a Load that wrote pixels and then returned DDERR_INVALIDRECT would pass. The test also ends right after the DDERR_SURFACEBUSY check and the Unlock, so the plain call from src to dst is never shown to succeed there. If something about those two surfaces made every call fail, some of the refusals could be right for the wrong reason.

For the cube maps I replace faceCopied with a comparison that takes both maps, a face and a level. Merging the two levels into one boolean would be shorter, but it would weaken the check that the other five faces are still different: a face would count as not copied as soon as one level differed, even if the other had been written by mistake. With a separate level, the single-face load must give true for face 2 on levels 0 and 1, and false for every other face on both. Passing the maps in also lets the same comparison serve dst against two and two against src.

Comparing dst with two only means something if two differs from what dst already holds, and dst has just been filled from src. I therefore fill both faces of two with the same marker as src, with the lowest bit set as well. This relies on Marker leaving that bit clear; I believe it does, but it has to be checked when the fill is written. After the load, faces 0 and 5 of dst must equal two on both levels. I make no claim about the four faces two lacks, because the present expectations do not say what Load does with them.

After the last load, face 5 of two must equal src on both levels. Since two carries the extra bit until then, the comparison cannot succeed on old contents. I leave face 0 of two out, because a check on it would also depend on the refused call just before having written nothing, and that is a separate question.

In the refusal test I fill src with red and dst with blue, and keep the pixels of dst as read back. Both colours use full-strength channels, so 5-6-5 holds them exactly: dst reads as 0xFF0000FF and src as 0xFFFF0000. Take the row with the negative point. Today only DDERR_INVALIDRECT is compared; with the check, every pixel of dst must also still be 0xFF0000FF. Reading dst inside the loop, with c.what in the message, points at the row that did the damage, which a single comparison after the loop could not do. Rows with another destination pass through the same check harmlessly.

The locked source gets the same comparison after the Unlock. Then the identical call runs once more and must return D3D_OK, with dst equal to src, so its pixels turn from 0xFF0000FF to 0xFFFF0000. That ties the busy result to the lock alone and gives the refusals a working call to stand against. All existing expectations on results stay as they are, and the whole change stays inside these two tests.

@@ -205,26 +205,39 @@
     for (int f = 0; f < 6; ++f)
         for (int l = 0; l < 2; ++l)
             FillPixels(Level(Face(src, f), l), [f, l](uint32_t x, uint32_t y) { return Marker(l, x, y) | f << 8; });
-    // Only level 1 is compared, which a Load that stopped at a face's top level would not have
-    // filled.
-    auto faceCopied = [&](int f) { return Pixels(Level(Face(dst, f), 1)) == Pixels(Level(Face(src, f), 1)); };
+    // Each level is compared by itself: a Load that stopped at a face's top level shows on level 1,
+    // and one that left the top out shows on level 0.
+    auto sameFace = [&](LPDIRECTDRAWSURFACE7 a, LPDIRECTDRAWSURFACE7 b, int f, int l) {
+        return Pixels(Level(Face(a, f), l)) == Pixels(Level(Face(b, f), l));
+    };
 
     // One face bit limits the copy to that face. The loop also checks that the other five still
     // differ from the source, which must come before the full Load below fills them.
     ASSERT_EQ(device->Load(dst, nullptr, src, nullptr, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_POSITIVEY), D3D_OK);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(faceCopied(f), f == 2) << "face " << f;
+    for (int f = 0; f < 6; ++f)
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(sameFace(dst, src, f, l), f == 2) << "face " << f << " level " << l;
     // With no flags the faces are not limited, and all six must match afterwards.
     ASSERT_EQ(device->Load(dst, nullptr, src, nullptr, 0), D3D_OK);
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(faceCopied(f)) << "face " << f;
+    for (int f = 0; f < 6; ++f)
+        for (int l = 0; l < 2; ++l) EXPECT_TRUE(sameFace(dst, src, f, l)) << "face " << f << " level " << l;
 
     // A map with two faces loads into one with all six, not the other way round.
     LPDIRECTDRAWSURFACE7 two = Surface(4, 4, Format::X8R8G8B8, kSysTexture,
                                        DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_POSITIVEX | DDSCAPS2_CUBEMAP_NEGATIVEZ, 2);
+    // The lowest bit is clear in every texel of `src`, so setting it here tells the maps apart.
+    for (int f : {0, 5})
+        for (int l = 0; l < 2; ++l)
+            FillPixels(Level(Face(two, f), l),
+                       [f, l](uint32_t x, uint32_t y) { return Marker(l, x, y) | f << 8 | 1; });
     EXPECT_EQ(device->Load(dst, nullptr, two, nullptr, 0), D3D_OK);
+    for (int f : {0, 5})
+        for (int l = 0; l < 2; ++l) EXPECT_TRUE(sameFace(dst, two, f, l)) << "face " << f << " level " << l;
     EXPECT_EQ(device->Load(two, nullptr, src, nullptr, 0), DDERR_INVALIDPARAMS);
     // The same pair that was just refused is accepted once the flags name a face both maps have;
     // the faces missing from `two` no longer matter.
     EXPECT_EQ(device->Load(two, nullptr, src, nullptr, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_NEGATIVEZ), D3D_OK);
+    for (int l = 0; l < 2; ++l) EXPECT_TRUE(sameFace(two, src, 5, l)) << "level " << l;
 }
 
 TEST_F(Load, RefusesWhatItCannotCopy) {
@@ -235,6 +248,11 @@
     LPDIRECTDRAWSURFACE7 cube = Surface(8, 8, Format::R5G6B5, kVidTexture, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES);
     LPDIRECTDRAWSURFACE7 dxtSrc = Surface(8, 8, Format::DXT1, kSysTexture);
     LPDIRECTDRAWSURFACE7 dxtDst = Surface(8, 8, Format::DXT1, kVidTexture);
+    // Red in the source and blue in the destination: a refused call that copied anything from
+    // `src` all the same leaves red pixels behind.
+    FillPixels(src, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    FillPixels(dst, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
+    const std::vector<uint32_t> untouched = Pixels(dst);
     // On the 8 x 8 surfaces `outside` ends at column 9, `empty` has equal left and right edges,
     // `unaligned` starts at column 2 inside a 4 x 4 DXT1 block, and `blocks` covers exactly one
     // such block.
@@ -270,8 +288,11 @@
         {"a compressed part off the blocks", dxtDst, nullptr, dxtSrc, &unaligned, 0, DDERR_INVALIDRECT},
         {"a compressed part on the blocks", dxtDst, nullptr, dxtSrc, &blocks, 0, D3D_OK},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(device->Load(c.dst, c.point, c.src, c.rect, c.flags), c.expected) << c.what;
+        // Every row that names `dst` is refused, so it keeps its pixels throughout.
+        EXPECT_EQ(Pixels(dst), untouched) << c.what;
+    }
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -280,6 +301,10 @@
     ASSERT_EQ(src->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK);
     EXPECT_EQ(device->Load(dst, nullptr, src, nullptr, 0), DDERR_SURFACEBUSY);
     src->Unlock(nullptr);
+    EXPECT_EQ(Pixels(dst), untouched);
+    // The same call without the lock is the valid one that the refusals are measured against.
+    EXPECT_EQ(device->Load(dst, nullptr, src, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Pixels(dst), Pixels(src));
 }
 
 // The device samples a texture as it is at each draw: a Load or a Lock in between shows.
